The host ABI test checks the whole table of facts in one go. Someone working on a single record or service has to run every check to see that one, because a gtest filter cannot reach inside a single test. Let the environment variable PARLET_HOST_ABI_ONLY narrow a run to the facts whose names contain one of its texts, separated by semicolons. A text that matches no fact must fail the test, so a typo cannot look like success. Facts without rows and rows without facts must still be reported in a narrowed run. Without the variable, results stay as they are.

EveryFactMatchesOurs is one gtest case that loops over all facts. For each fact it finds the row by name, calls FreshHost, runs the row's check and compares the answer with an empty string. The finest unit gtest can select is therefore the whole table. While I work on one record, I cannot ask for its facts alone, and stepping to one check in a debugger means passing through the checks of the facts before it.

One alternative is a parameterised test with one case per fact. That needs the names when the tests are registered, while the facts are read from a file inside the test body, and the test skips when no such file is configured. It would also move the two-way comparison between facts and rows somewhere else. Narrowing the existing loop is much smaller and leaves that comparison where it is.

The choice comes from an environment variable, PARLET_HOST_ABI_ONLY, so one built test binary serves both full and narrowed runs. The separator needs some care. A name such as PLUGIN_MAKE_VERSION(0,0,0,13) contains commas, so splitting on commas would cut it into pieces, and a piece like "0" would match far too much. A semicolon avoids that. Matching is a plain, case-sensitive substring search, because the names are identifiers and service paths, and someone will most likely paste part of one from a failure message.

The narrowing must not weaken the structural checks. If facts outside the choice were skipped before the row lookup, their rows would stay in the map, and the final loop would report each of them as a row without a fact. Filtering those reports instead would hide real gaps. So the lookup stays first for all facts, and a fact without a row fails even when it is outside the choice. A fact that is left out has its row erased and is counted, and only FreshHost and the check itself are passed over. A row that remains at the end still has no fact.

A misspelt text is the main danger of an option like this. With "DBVT_;DBTV_" the first text finds facts and the second finds none, so the run would pass although half of the request was ignored. I therefore remember for each text whether any fact name contained it, and report each unmatched text as a failure. The match is recorded before the row lookup, so a text that names a fact without a row is not also reported as naming no fact. One name may satisfy several texts, so the search goes through all of them instead of stopping at the first hit.

The other edge is a choice that holds only layout facts in a build that is not the host's 32-bit target. Each of those checks answers kNotHere, so checked stays 0 and the existing EXPECT_GT(checked, 0) would fail, although nothing is wrong with the records. In a narrowed run with checked at 0 and notHere above 0, the test skips with a message that says why. Failures recorded earlier still count, because gtest reports a test with both a failure and a skip as failed. In a full run the expectation applies exactly as it does today.

Take three facts named DBVT_BYTE, DBVT_WORD and REQUEST_GET, each with a matching row. Under the present lines all three checks run, whatever the environment holds. With PARLET_HOST_ABI_ONLY set to "DBVT_", the first two run and REQUEST_GET is left out, so checked is 2 and the count of facts left out is 1. With the value "DBTV_" no check runs, and the test fails both for the text that names no fact and for the zero count.

When the variable is unset, getenv gives a null pointer, which I treat as no texts at all. A value made only of separators, such as ";;", yields only blank pieces, which are dropped, and it also means a full run. Keeping a blank piece would be misleading, since every name contains it. The existing summary line keeps its wording, and a second line with the number of facts left out appears only in a narrowed run. Anyone who leaves the variable set by accident can then see it in the output.

The matching rules deserve a test of their own that does not depend on the facts file, because EveryFactMatchesOurs skips without one. It should pin down that a null pointer and bare separators narrow nothing, that a part of a name is enough, that a text with commas stays whole, that case matters, and that only the unmatched text is reported. This is why the parsing and matching live in a small class that takes the text as an argument, while the environment is read only in the big test.

Beyond that, the comment at the top of the file has to describe the variable, since that is where a reader learns how the table works. The string splitting uses std::istringstream, so the file should include sstream itself instead of relying on another header to bring it in. Rows and checks need no change, because the choice depends only on a fact's name.

@@ -2,6 +2,8 @@
 // interface read from its SDK headers (host-abi.json beside the repository).
 // One table maps each fact to what of ours stands for it; a fact without a
 // row, a row without a fact, or a difference fails naming the fact.
+// PARLET_HOST_ABI_ONLY in the environment narrows the differences looked for
+// to the facts whose names hold one of its texts, separated by ';'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -514,6 +517,50 @@
     settings::WriteText("GatewayPath", gateways.path().string());
 }
 
+// The facts a run is narrowed to, by parts of their names separated by ';'
+// (some names hold commas). Without a part every fact is taken.
+class Selection {
+public:
+    explicit Selection(const char* text) {
+        std::istringstream in(text ? text : "");
+        for (std::string part; std::getline(in, part, ';');)
+            if (!part.empty()) parts_.emplace(part, false);
+    }
+    bool Narrowed() const { return !parts_.empty(); }
+    // Whether the fact is taken; each part its name holds counts as met.
+    bool Takes(const std::string& what) {
+        bool taken = parts_.empty();
+        for (auto& part : parts_)
+            if (what.find(part.first) != std::string::npos) taken = part.second = true;
+        return taken;
+    }
+    // The parts no fact's name held so far.
+    std::vector<std::string> Unmet() const {
+        std::vector<std::string> unmet;
+        for (const auto& part : parts_)
+            if (!part.second) unmet.push_back(part.first);
+        return unmet;
+    }
+
+private:
+    std::map<std::string, bool> parts_;  // the part, and whether it was met
+};
+
+TEST(HostAbi, SelectionTakesFactsByPartOfName) {
+    Selection all(nullptr);
+    EXPECT_FALSE(all.Narrowed());
+    EXPECT_TRUE(all.Takes("DBVT_BYTE"));
+    EXPECT_FALSE(Selection(";;").Narrowed());
+
+    Selection some("DBVT_;PLUGIN_MAKE_VERSION(0,0,0,13);DBTV_");
+    EXPECT_TRUE(some.Narrowed());
+    EXPECT_TRUE(some.Takes("DBVT_BYTE"));
+    EXPECT_TRUE(some.Takes("PLUGIN_MAKE_VERSION(0,0,0,13)"));
+    EXPECT_FALSE(some.Takes("dbvt_byte"));
+    EXPECT_FALSE(some.Takes("REQUEST_GET"));
+    EXPECT_EQ(some.Unmet(), std::vector<std::string>{"DBTV_"});
+}
+
 TEST(HostAbi, EveryFactMatchesOurs) {
     if (std::string(PARLET_HOST_ABI).empty())
         GTEST_SKIP() << "skipped: no host-abi.json beside the repository (../shared), so the host's facts are unknown";
@@ -527,12 +574,19 @@
     usermsg::SetInterceptor(&kQuiet);
     std::map<std::string, Check> rows;
     for (Row& row : Rows()) EXPECT_TRUE(rows.emplace(row.fact, row.ours).second) << "two rows for: " << row.fact;
-    int checked = 0, notHere = 0;
+    Selection selection(std::getenv("PARLET_HOST_ABI_ONLY"));
+    int checked = 0, notHere = 0, leftOut = 0;
     for (const json& fact : facts) {
         const std::string what = fact.at("what").get<std::string>();
+        const bool taken = selection.Takes(what);
         auto row = rows.find(what);
         if (row == rows.end()) {
             ADD_FAILURE() << "fact without a row: " << what;
+            continue;
+        }
+        if (!taken) {
+            rows.erase(row);
+            ++leftOut;
             continue;
         }
         FreshHost(gateways);
@@ -548,6 +602,13 @@
     for (const auto& left : rows) ADD_FAILURE() << "row without a fact: " << left.first;
     usermsg::SetInterceptor(nullptr);
     std::printf("%d facts checked, %d only on the host's 32-bit target\n", checked, notHere);
+    if (selection.Narrowed()) {
+        std::printf("%d facts left out by PARLET_HOST_ABI_ONLY\n", leftOut);
+        for (const std::string& part : selection.Unmet())
+            ADD_FAILURE() << "PARLET_HOST_ABI_ONLY names no fact: " << part;
+        if (checked == 0 && notHere > 0)
+            GTEST_SKIP() << "skipped: the facts chosen can be checked only on the host's 32-bit target";
+    }
     EXPECT_GT(checked, 0);
 }
 
